Knowledge of the four rule catalogs (refusals, advice, project rules and faults) is spread over the page code. Finding a rule and finding its page each search the catalogs in their own hand-written order, and each catalog has its own nearly identical parsing function, so adding a catalog means changing several unrelated places. Asking for the page of an unknown id also parses all refusal pages just to answer null. Describe the catalogs once, use that description for both lookups, and parse no pages for an unknown id. Results for known rules must stay the same.

This code has two lookups by rule id. `FindRule` returns the catalog row, and `FindRuleDoc` returns the parsed page. Both must know which catalogs exist, and each has its own copy of that knowledge. `FindRule` tries refusals, then advice, then project rules, then faults. `DocsWith`, which chooses the pages for `FindRuleDoc`, tries advice, then faults, then project rules, and treats everything else as a refusal.

The two orders are sure to give matching answers only while no id is in two catalogs. If a refusal and a piece of advice shared an id, `FindRule` would return the refusal row and `DocsWith` would select the advice pages. The ids are probably distinct, because each page's file name is derived from its rule id, and every advice id begins with "advice.". Still, nothing in these two functions expresses that assumption, and one search order would make the question harmless.

The fallback in `DocsWith` has a practical cost too. An id that none of its three lookups knows gets `AllRuleDocs()`. That function parses every refusal page on its first call, and `FindRuleDoc` then searches those pages for an id that cannot be there. The HTML rules renderer asks `FindRuleDoc` whether an id has a page at all, so a null answer is a normal result and should be cheap.

The parsing side repeats itself in the same way. `ParseRuleDocs`, `ParseAdviceDocs`, `ParseFaultDocs` and `ParseProjectDocs` each create a vector, loop over a catalog, call `AddDoc` and return the vector. They differ only in the catalog and in how one element yields a row, an optional `AdviceRule` and a level. That difference is worth writing down; the loop around it is not.

I therefore introduce a small `CatalogRule` struct with those three values, and let `AddDoc` take it instead of three separate parameters. One template, `ParseDocs`, loops over any catalog and receives a function that turns an element into a `CatalogRule`. Each public accessor passes its catalog and a short lambda. The advice accessor, for example, takes the row from inside the `AdviceRule`, keeps the pointer to the advice and gets the level from `WordOf`.

For the lookups I add a table, `kCatalogs`, with one `RuleCatalog` entry per catalog. An entry holds two function pointers: `find`, which returns the row for an id or null, and `docs`, which returns the parsed pages. `FindRefusal` and `FindFaultRule` already have the signature of `find`. `FindAdvice` and `FindProjectRule` return a structure that contains the row, so a small template, `FindRowWith`, adapts them and passes a null result through.

I considered merging all pages into one map keyed by id. That would make a lookup shorter, but the first lookup would have to parse the pages of all four catalogs. Today a lookup of an advice id parses only the advice pages, and I want to keep that. The catalogs are also small enough that searching them one after another should be no concern.

The separation of `find` and `docs` matters for correctness as well. The page parser calls `FindRule` on headings, so `FindRule` runs while one of the local static vectors is still being initialized. If `FindRule` then called the accessor for that same vector, it would re-enter the initialization, which is undefined behaviour. The new `FindRule` therefore calls only `find`, and a comment in it says why.

Initialization order needs a thought too, because the initializer of a global variable could call the accessors before `main` runs. A table filled at run time could still be empty at that moment. `kCatalogs` is `constexpr` and holds only function pointers, so it is initialized at compile time. The parsed pages stay in local statics in the four accessors, so each catalog is still parsed on its first use and only once.

Take "waiver.expired", which is a project rule. At present `DocsWith` gets null from `FindAdvice` and from `FindFaultRule`, then a rule from `FindProjectRule`, and returns `AllProjectDocs()`. With the table, the refusal and advice entries return null, the project entry returns the row, and the result is again `AllProjectDocs()`. `FindRule` returns the address of the row inside the same `ProjectRule` in both versions, so a caller gets the same row and the same page.

Now take "no.such-rule", which no catalog has. At present `DocsWith` returns `AllRuleDocs()`, parsing the refusal pages if that has not happened yet, and `FindRuleDoc` compares the id with every entry before it returns null. With the table, no `find` succeeds, `DocsWith` returns an empty span, and `FindRuleDoc` returns null at once. The answer is the same, but no page is parsed for it.

A rule that is in a catalog but has no page needs care. `AddDoc` skips such a rule, so the vector can be shorter than the catalog. `DocsWith` stops at the first catalog that has the id, whether or not a page exists, so the search in that catalog's pages finds nothing and `FindRuleDoc` returns null, as it does today. I do not want it to go on to the other catalogs, because a page found there would belong to a different rule.

The template has one lifetime detail. The fault catalog is an array of `RefusalRow` values, while the other three hold pointers. `ParseDocs` therefore has to loop by const reference, and the fault lambda has to take its row by reference. Otherwise `doc.row` would point to a copy that is gone after the loop step. With references it points into `kFaultRules`, as it does now.

A test should go through all four catalogs and check that `FindRule` and `FindRuleDoc` agree on the row of every id, and that advice pages have their `AdviceRule` while the others have null there. The levels deserve the same check: empty for refusals, "error" for faults, and the rule's own level for advice and project rules. An unknown id and an empty string should give null from both functions. That no page is parsed for an unknown id cannot be seen through these functions, so it has to be ensured by reading `DocsWith`.

@@ -2,6 +2,7 @@
 #include "rule_docs/rule_docs.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "rule_docs/rule_doc_files.h"
@@ -9,45 +10,56 @@
 namespace korvel {
 namespace {
 
+// What a RuleDoc takes from the catalog of its rule and not from the page.
+struct CatalogRule {
+  const RefusalRow* row;
+  const AdviceRule* advice;  // null outside the catalog of advice
+  std::string_view level;    // "" for a refusal
+};
+
 // A page that does not parse keeps what could be read; the tests fail on it.
-void AddDoc(const RefusalRow& row, const AdviceRule* advice, std::string_view level, std::vector<RuleDoc>& docs) {
+void AddDoc(const CatalogRule& rule, std::vector<RuleDoc>& docs) {
   // The page is found by the file name derived from the rule id. A rule without a page gets no
   // RuleDoc, so a result can be shorter than its catalog.
-  const auto file = std::ranges::find(RuleDocFiles(), RuleDocFileName(row.id), &RuleDocFile::name);
+  const auto file = std::ranges::find(RuleDocFiles(), RuleDocFileName(rule.row->id), &RuleDocFile::name);
   if (file == RuleDocFiles().end()) return;
   // Only the parsed doc is kept and the fault is dropped. row, advice and level then come from the
   // catalog, so doc.row is never null here, even where parsing left it null.
   RuleDoc doc = ParseRuleDoc(*file).doc;
-  doc.row = &row;
-  doc.advice = advice;
-  doc.level = level;
+  doc.row = rule.row;
+  doc.advice = rule.advice;
+  doc.level = rule.level;
   docs.push_back(std::move(doc));
 }
 
-std::vector<RuleDoc> ParseRuleDocs() {
+// The pages of one catalog, in its order. `describe` makes a CatalogRule of an element of `rules`.
+template <typename Rules, typename Describe>
+std::vector<RuleDoc> ParseDocs(const Rules& rules, Describe describe) {
   std::vector<RuleDoc> docs;
-  // Refusal pages get no advice and an empty level.
-  for (const RefusalRow* row : AllRefusals()) AddDoc(*row, nullptr, "", docs);
+  // By reference, because the row of a fault is the element itself and doc.row points to it.
+  for (const auto& rule : rules) AddDoc(describe(rule), docs);
   return docs;
 }
 
-std::vector<RuleDoc> ParseAdviceDocs() {
-  std::vector<RuleDoc> docs;
-  for (const AdviceRule* advice : AllAdvice()) AddDoc(advice->row, advice, WordOf(advice->level), docs);
-  return docs;
+// The lookup of a catalog whose rules contain their row, as a lookup of the row.
+template <auto kFind>
+const RefusalRow* FindRowWith(std::string_view id) {
+  const auto* const rule = kFind(id);
+  return rule == nullptr ? nullptr : &rule->row;
 }
 
-std::vector<RuleDoc> ParseFaultDocs() {
-  std::vector<RuleDoc> docs;
-  for (const RefusalRow& row : kFaultRules) AddDoc(row, nullptr, kFaultLevel, docs);
-  return docs;
-}
+struct RuleCatalog {
+  const RefusalRow* (*find)(std::string_view id);  // null if the catalog has no such rule; parses no page
+  std::span<const RuleDoc> (*docs)();              // parses the pages of the catalog on the first call
+};
 
-std::vector<RuleDoc> ParseProjectDocs() {
-  std::vector<RuleDoc> docs;
-  for (const ProjectRule* rule : kProjectRules) AddDoc(rule->row, nullptr, rule->level, docs);
-  return docs;
-}
+// All catalogs, in the order in which an id is looked for. The first match wins.
+constexpr std::array<RuleCatalog, 4> kCatalogs{{
+    {FindRefusal, AllRuleDocs},
+    {FindRowWith<FindAdvice>, AllAdviceDocs},
+    {FindRowWith<FindProjectRule>, AllProjectDocs},
+    {FindFaultRule, AllFaultDocs},
+}};
 
 std::vector<CodeDoc> ParseCodes() {
   std::vector<CodeDoc> codes = ParseCodeDocs(ResultCodesFile()).codes;
@@ -62,52 +74,57 @@
 
 }  // namespace
 
-// Searched in this order: refusals, advice, project rules, fault rules. The first match wins, and
-// the result is nullptr if none matches.
+// Searched in the order of kCatalogs. The result is nullptr if none matches.
 const RefusalRow* FindRule(std::string_view id) {
-  if (const RefusalRow* const row = FindRefusal(id)) return row;
-  if (const AdviceRule* const advice = FindAdvice(id)) return &advice->row;
-  const ProjectRule* const rule = FindProjectRule(id);
-  return rule == nullptr ? FindFaultRule(id) : &rule->row;
+  // The parser calls this while a catalog's pages are being parsed, so docs must not be called here.
+  for (const RuleCatalog& catalog : kCatalogs) {
+    if (const RefusalRow* const row = catalog.find(id)) return row;
+  }
+  return nullptr;
 }
 
 std::span<const RuleDoc> AllRuleDocs() {
   // Parsed on the first call only. C++ initializes a local static once, even across threads, and
   // later calls view the same vector.
-  static const std::vector<RuleDoc> docs = ParseRuleDocs();
+  static const std::vector<RuleDoc> docs =
+      ParseDocs(AllRefusals(), [](const RefusalRow* row) { return CatalogRule{row, nullptr, ""}; });
   return docs;
 }
 
 std::span<const RuleDoc> AllAdviceDocs() {
-  static const std::vector<RuleDoc> docs = ParseAdviceDocs();
+  static const std::vector<RuleDoc> docs =
+      ParseDocs(AllAdvice(), [](const AdviceRule* rule) { return CatalogRule{&rule->row, rule, WordOf(rule->level)}; });
   return docs;
 }
 
 std::span<const RuleDoc> AllFaultDocs() {
-  static const std::vector<RuleDoc> docs = ParseFaultDocs();
+  static const std::vector<RuleDoc> docs =
+      ParseDocs(kFaultRules, [](const RefusalRow& row) { return CatalogRule{&row, nullptr, kFaultLevel}; });
   return docs;
 }
 
 std::span<const RuleDoc> AllProjectDocs() {
-  static const std::vector<RuleDoc> docs = ParseProjectDocs();
+  static const std::vector<RuleDoc> docs =
+      ParseDocs(kProjectRules, [](const ProjectRule* rule) { return CatalogRule{&rule->row, nullptr, rule->level}; });
   return docs;
 }
 
 namespace {
 
-// Those among which the page of the rule is.
+// Those among which the page of the rule is. Empty for an id that no catalog has; then no page is parsed.
 std::span<const RuleDoc> DocsWith(std::string_view rule_id) {
-  // An id not found among advice, fault or project rules is looked for in the refusal pages.
-  if (FindAdvice(rule_id) != nullptr) return AllAdviceDocs();
-  if (FindFaultRule(rule_id) != nullptr) return AllFaultDocs();
-  return FindProjectRule(rule_id) != nullptr ? AllProjectDocs() : AllRuleDocs();
+  for (const RuleCatalog& catalog : kCatalogs) {
+    if (catalog.find(rule_id) != nullptr) return catalog.docs();
+  }
+  return {};
 }
 
 }  // namespace
 
 const RuleDoc* FindRuleDoc(std::string_view rule_id) {
   const std::span<const RuleDoc> docs = DocsWith(rule_id);
-  // Compares against doc.row->id, which AddDoc always sets. An unknown id gives nullptr.
+  // Compares against doc.row->id, which AddDoc always sets. For an unknown id docs is empty, which
+  // gives nullptr.
   const auto found = std::ranges::find_if(docs, [&](const RuleDoc& doc) { return rule_id == doc.row->id; });
   return found == docs.end() ? nullptr : &*found;
 }
